Some of the results export tests damage more than themselves when the export misbehaves. If the export raises in the forked child, the child goes on running as a second copy of the test program. If it raises while the umask is changed, the tests that follow inherit that umask. If an answer line comes out short, several tests read cells that do not exist and may crash the whole run. In these cases the affected test should fail with a clear result, and the other tests should run undisturbed. All existing checks must stay.

The checks in these tests are sound as long as the export works. The trouble starts when it does not, which is exactly when the tests are needed. Three things then escape the test that should report the failure: a forked process, a process-wide umask, and a read past the end of a vector. I treat them as one problem, because in each case a defect in the export should cost one failed test and instead disturbs the rest of the run.

The forked child is the worst of the three. It sets a file-size limit of zero, resets SIGXFSZ, calls `ExportResultsToCSV` and then calls `::_exit(0)`. That covers death by signal and a normal return, but not an exception. The export is documented to raise `EFileError` when it cannot write, and other failures could raise too. By default googletest catches an exception that leaves a test body, so the child would record a failure, run the fixture's cleanup and carry on with the following tests while the parent sits in `waitpid`.

That cleanup matters because the child inherits `m_dir`, whose destructor removes the temporary folder with everything in it. The folder on disk belongs to the parent as well, so the parent would lose its files while it waits. There is also a way to get a false pass. The child still has the zero file-size limit and the default SIGXFSZ action, so if the test output goes to a regular file, googletest's own failure message could end the child by SIGXFSZ. The parent checks for precisely that signal and would take it for the killed export.

The cure is to let no exception leave the child's block. I wrap the call in a try with `catch (...)` that calls `::_exit(1)`, and keep `::_exit(0)` for a normal return. Catching only `EFileError` would leave the same hole for every other type. Printing the exception text in the child is tempting, but it would bring back the false SIGXFSZ, so the exit status is the only thing the child reports. With an export that raises, the parent now gets a wait status of 256 on Linux. `WIFSIGNALED` is false for it, and the existing `ASSERT_TRUE` fails and prints that number. The old comment says that reaching `_exit` means nothing was written, which no longer covers both exits, so it has to be reworded.

The umask case is simpler. The test stores the result of `::umask(022)` in `previous`, runs two exports, and calls `::umask(previous)` afterwards. If either export raises, the second call never happens. Suppose the program starts with umask 077: after such a failure every later test runs with 022, and a later check on file permissions could change its result for a reason that has nothing to do with it.

I solve that with a small guard object, `ScopedUmask`, whose destructor restores the mask. `FileWritesFail` already handles the file-size limit and its signal handler in this way, so the guard follows a pattern that is in place, down to the deleted copy operations. A try and catch around the two exports would also work, but it would repeat the restore and still miss any other early exit. The mask now stays at 022 until the end of the test body instead of being restored before the permissions are read. That makes no difference to the checks, because a umask affects only the creation of files, not what `status` reports for existing ones.

The third group is about indexing. `EveryCellIsEscaped` reads `cells[2]` and `tabbed[2]` straight after splitting a line. If a broken export gave the line "a,b,", `SplitCells` would return two cells, and `cells[2]` would read past the end of the vector. That is undefined behaviour, and comparing a `std::string` that is not there may well crash the process, so the remaining tests would not run at all. With `ASSERT_GE(cells.size(), 3u)` in front, the same line gives an ordinary failure showing 2 against 3, and only this test stops.

The copy test has the check but in the wrong strength: it compares the cell count with the header by `EXPECT_EQ` and then goes on to `cells[0]` regardless. It also takes element 0 of the second copied line without any check. I make the comparison an assertion, require at least the three recipient columns in the header, and hold the second line to the same count, which the test did not do before.

In the spreadsheet test, `remarks` is checked against the titles, but it is then used on the answer cells. Each answer line should therefore have as many cells as there are titles before it is indexed. The loop also reads cell 2, so I require `remarks` to be greater than 2, which holds because the question columns come after the three recipient columns. The tab-separated line only needs more than `remarks` cells. I considered `at()` instead of assertions, but an out-of-range exception says nothing about which line was short, whereas the assertion can name the typed value.

None of this changes what a correct export has to produce. The new count checks state what the existing comparisons already rely on, so they pass wherever those pass today. The failure paths themselves cannot be reached without a faulty export, so I add no test for them. What has to be confirmed is that the whole suite still passes, and that the child still ends by SIGXFSZ on its first write, since the try block does not intercept signals.

@@ -299,13 +299,21 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child gets no core files and a file-size limit of zero, and SIGXFSZ is reset to its
-        // default so the export's first write ends the child by that signal; reaching _exit means
-        // the export wrote nothing.
+        // default so the export's first write ends the child by that signal. Exit status 0 means
+        // the export returned without writing anything, 1 that it raised.
         const rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);
         setrlimit(RLIMIT_FSIZE, &none);
         std::signal(SIGXFSZ, SIG_DFL);
-        ExportResultsToCSV(m_table, *m_survey, file);
+        // No exception may leave this block: googletest would catch it, and the child would go on
+        // to remove the folder it shares with the parent and to run the tests that follow. The
+        // child prints nothing either: output sent to a file would end it by the very signal the
+        // parent looks for.
+        try {
+            ExportResultsToCSV(m_table, *m_survey, file);
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -356,6 +364,20 @@
     void (*m_savedHandler)(int) = SIG_DFL;
 };
 
+// Sets the process's umask while it lives and puts the previous one back, also when an exception
+// ends the test early, so that the tests after it do not inherit the changed one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    // Copies are deleted so the previous umask is restored exactly once.
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_saved;
+};
+
 TEST_F(ResultsExportTest, FailedExportLeavesPreviousFile)
 {
     AddRow(m_full);
@@ -382,13 +404,12 @@
     AddRow(m_full);
     // Under umask 022 a new file would be readable by all; the fresh export must still be 0600,
     // while the replaced file keeps its 0640.
-    const mode_t previous = ::umask(022); // the usual one, which leaves new files readable by all
+    const ScopedUmask usual(022); // the usual one, which leaves new files readable by all
     const std::string fresh = ExportResultsToCSV(m_table, *m_survey, m_dir.file("fresh.csv"));
     const std::string shared = m_dir.file("shared.csv");
     WriteFileBytes(shared, "old");
     ::chmod(shared.c_str(), 0640);
     ExportResultsToCSV(m_table, *m_survey, shared);
-    ::umask(previous);
     const auto mode = [](const std::string &file) { return std::filesystem::status(file).permissions(); };
     EXPECT_EQ(mode(fresh), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(mode(shared), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
@@ -414,12 +435,18 @@
     const auto lines = SplitLines(text);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].substr(0, 33), "Recipient\tDateReceived\tIPAddress\t");
+    // The counts are asserted before any cell is read, so a short line fails this test instead of
+    // reading past its cells.
+    const size_t titles = SplitCells(lines[0], '\t').size();
+    ASSERT_GE(titles, 3u);
     const auto cells = SplitCells(lines[1], '\t');
-    EXPECT_EQ(cells.size(), SplitCells(lines[0], '\t').size());
+    ASSERT_EQ(cells.size(), titles);
+    const auto second = SplitCells(lines[2], '\t');
+    ASSERT_EQ(second.size(), titles);
     // With tab as delimiter the comma needs no quoting, and the CR LF in the text answer becomes
     // &CR;&LF;.
     EXPECT_EQ(cells[0], "b,c"); // unquoted in the copy
-    EXPECT_EQ(SplitCells(lines[2], '\t')[0], "e");
+    EXPECT_EQ(second[0], "e");
     EXPECT_NE(lines[1].find("\tline one&CR;&LF;line two\t"), std::string::npos);
     // After copying, the table is left on the last selected row.
     EXPECT_EQ(m_table.Bookmark(), rows[3]);
@@ -434,11 +461,13 @@
     // BuildResultsAnswerLine reads the current row, so the table is moved to it first.
     m_table.First();
     const auto cells = SplitCells(BuildResultsAnswerLine(m_table, *m_survey, ","), ',');
+    ASSERT_GE(cells.size(), 3u);
     EXPECT_EQ(cells[0], "\"x,\"\"y\"\"\"");
     // Cell 2 is the IPAddress column; it is quoted because it holds the comma delimiter, and with
     // tab as delimiter it is left as typed.
     EXPECT_EQ(cells[2], "\"10.0.0.1, 10.0.0.2\"");
     const auto tabbed = SplitCells(BuildResultsAnswerLine(m_table, *m_survey, "\t"), '\t');
+    ASSERT_GE(tabbed.size(), 3u);
     EXPECT_EQ(tabbed[2], "10.0.0.1, 10.0.0.2");
 }
 
@@ -477,8 +506,11 @@
     // The Remarks column is found by its title rather than by a fixed position.
     const size_t remarks = std::find(titles.begin(), titles.end(), "Remarks") - titles.begin();
     ASSERT_LT(remarks, titles.size());
+    // The questions come after the three recipient columns, so cell 2 exists wherever this one does.
+    ASSERT_GT(remarks, 2u);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto cells = SplitCells(lines[i + 1], ',');
+        ASSERT_EQ(cells.size(), titles.size()) << cases[i].typed;
         EXPECT_EQ(cells[remarks], cases[i].cell) << cases[i].typed;
         EXPECT_EQ(cells[2], cases[i].cell) << "the address too: " << cases[i].typed;
     }
@@ -486,6 +518,7 @@
     // Text pasted into a spreadsheet runs as well.
     m_table.First();
     const auto tabbed = SplitCells(BuildResultsAnswerLine(m_table, *m_survey, "\t"), '\t');
+    ASSERT_GT(tabbed.size(), remarks);
     // The tab-separated line keeps the apostrophe but drops the quotes.
     EXPECT_EQ(tabbed[remarks], "'+cmd|' /C calc'!A0");
 }
